The conversion benchmark keeps all three firmware source files open until the very end of `main`, where each handle has to be reset by hand before the directory is removed. Each case also repeats the text's size as a separate argument beside the image size, and two adjacent `size_t` values are easy to swap. Please make a source file's lifetime match its own measurement, so that another format can be added without touching the cleanup, and take the file size from the text being converted. Case names, conversion parameters and the printed figures' meaning must stay the same.

Each benchmark case in `main` currently builds a text, opens a `FilePtr` through `writeFirmware`, and passes `measure` a lambda that captures that `FilePtr` by reference. The `FilePtr` is a local variable of `main`, so its scope is the whole function and not the case that needs it. The cleanup at the end has to compensate: it resets `panelFile`, `externalFile` and `srecordFile` one by one before calling `remove_all`.

The manual resets are the awkward part. A smart pointer is there to make closing automatic, yet here the order of closing and removing depends on three statements far from where the handles are created. A fourth format would need a fourth reset, and nothing in the compiler would point out a missing one. The source file belongs to one measurement, so the function that does the measuring is the natural owner.

I therefore want `measure` to receive the path and the text, call `writeFirmware` itself and hold the result in a local `source`. The stream then closes when `measure` returns, whichever return statement is taken. `main` no longer needs any variable for a source handle, and the resets lose their purpose.

The sizes follow from the same move. Today `measure` takes `imageBytes` and `fileBytes` side by side, both `size_t`, and a call such as the panel one passes `panel.size(), panelText.size()`. Swapping them would compile and would silently exchange the image and file rates. Once `measure` has the text, it can compute `fileBytes` as `text.size()`, so only the image size remains as an argument. The image size still has to be passed, because it is the length of the raw bytes and not of the encoded text.

The callback changes shape as well. Its only captured state is the source handle, and that is the reason it needs `std::function`. If `measure` passes both streams, the lambdas capture nothing and convert implicitly to a plain function pointer, `int (*)(std::FILE* source, std::FILE* image)`. That makes the `<functional>` include unnecessary. A template parameter would also work, but it adds nothing when every lambda is stateless, and the pointer type states the expected arguments in the signature.

I also considered keeping the handles in `main` and wrapping each case in its own braces. That would close the files early with less rearrangement, but the captured handle and the repeated size argument would remain, and the next case would have to copy the braces. A class that owns the directory and removes it in its destructor is another option. Its destructor would need a policy for errors from `remove_all`, which is a behaviour question this work does not have to raise.

`FilePtr` itself uses the older form, with `int (*)(std::FILE*)` as the deleter type and `&std::fclose` passed at construction. Since its ownership role is what I am tidying, I would give it a small stateless deleter, `FileCloser`. The closing action then belongs to the type, and `writeFirmware` only supplies the result of `fopen`. A `unique_ptr` holding a null pointer does not invoke its deleter in either form, so a failed `fopen` is treated by the pointer exactly as it is now.

Take the panel case as an example. It has 2048 * 512, or 1,048,576, raw bytes, and its conversion arguments are 2048 blocks, paragraphs 0, block size 512, fill 0x00, stamp kind 0 and mode 0. Under the present lines, `panelFile` is opened before its measurement and is still open while both external cases run, so three source streams are open during the S-record case. Under the new lines, the same conversion runs with the same arguments, but the stream for `panel.hex` closes before the external text is generated. At most one source stream is open at a time.

The failure path is the second example. `ConvertIntelHex` returns 0 or -1, and if the check conversion for the panel returned -1, `measure` would print the "conversion failed" line and return. Today `panelFile` would stay open until the reset at the end of `main`. With a local `source`, that early return closes the stream too, and the next case starts as before.

The timing must not absorb the extra work. `measure` will write and open the file before the check conversion, and the clock starts only after that check has succeeded. The loop still runs `kRounds` conversions on one source handle and one temp image, so generating the text, writing the file and closing it all stay outside the measured interval. I also keep the source opened ahead of `CreateTempImage`, which preserves the present order of those two steps. The text passed as a temporary is safe, because it lives until the full `measure` call has ended.

The cleanup does change order slightly. At present the temp images are deleted first and the source handles are closed afterwards. In the new arrangement the sources are already closed by the time `DeleteTempImages` runs. The temp images are separate files owned by the library's registry, so I see no dependency between the two. The order that matters is closing the sources before `remove_all`, and that still holds. The comment above the cleanup describes the old sequence, so it has to be rewritten, as does the one in `writeFirmware` about resetting the pointer.

A unit test would gain little here, since the timings vary between runs. What is worth checking is that a run still prints one line per case, in the order panel, external Intel HEX, external S-record, with the same names and format. The ratio between the file rate and the image rate on each line should equal the text size divided by the raw size, which confirms that `fileBytes` comes from the right string. It is also worth checking that the benchmark directory is gone afterwards.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,26 +30,35 @@
     return bytes;
 }
 
-using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+// Stateless deleter, so that a FilePtr is built from the stream alone.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 FilePtr writeFirmware(const std::filesystem::path& path, const std::string& text) {
     fwgen::writeFileAtomically(path.string(), text);
     // Reopens the file just written, for reading. The same handle serves every conversion in
-    // measure, and fclose runs only when the pointer is reset or destroyed.
-    return FilePtr(std::fopen(path.c_str(), "rt"), &std::fclose);
+    // measure, which closes it on return.
+    return FilePtr(std::fopen(path.c_str(), "rt"));
 }
 
-void measure(const char* name, size_t imageBytes, size_t fileBytes,
-             const std::function<int(std::FILE* image)>& convert) {
+// Writes `text` to `path` and times `convert` on that file. `imageBytes` is the number of raw
+// firmware bytes that the text encodes. The source file is open only during the call.
+void measure(const char* name, const std::filesystem::path& path, size_t imageBytes,
+             const std::string& text, int (*convert)(std::FILE* source, std::FILE* image)) {
+    const FilePtr source = writeFirmware(path, text);
+    const size_t fileBytes = text.size();
     // The first conversion is untimed and checks the result; a null temp image or a nonzero return
     // skips the timing for that format.
     std::FILE* image = quorlink::CreateTempImage();
-    if (!image || convert(image) != 0) {
+    if (!image || convert(source.get(), image) != 0) {
         std::printf("%-44s conversion failed\n", name);
         return;
     }
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) convert(image);
+    for (int i = 0; i < kRounds; ++i) convert(source.get(), image);
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
     const double ms = elapsed.count() / kRounds;
@@ -69,37 +77,27 @@
 
     // 2048 blocks of 512 bytes (1 MiB) are placed at address 0.
     const auto panel = firmwareBytes(2048 * 512);
-    const std::string panelText = fwgen::toIntelHex({{0, panel}});
-    FilePtr panelFile = writeFirmware(dir / "panel.hex", panelText);
-    measure("panel application, Intel HEX 2048 x 512", panel.size(), panelText.size(),
-            [&](std::FILE* image) {
-                return quorlink::ConvertIntelHex(panelFile.get(), image, 2048, 0, 512, 0x00, 0, 0);
+    measure("panel application, Intel HEX 2048 x 512", dir / "panel.hex", panel.size(),
+            fwgen::toIntelHex({{0, panel}}), [](std::FILE* source, std::FILE* image) {
+                return quorlink::ConvertIntelHex(source, image, 2048, 0, 512, 0x00, 0, 0);
             });
 
     // The same bytes feed the Intel HEX and S-record cases below, so both formats convert
     // identical content.
     const auto external = firmwareBytes(4096 * 128);
-    const std::string externalText = fwgen::toIntelHex({{0x400000, external}});
-    FilePtr externalFile = writeFirmware(dir / "external.hex", externalText);
-    measure("amplifier external, Intel HEX 4096 x 128", external.size(), externalText.size(),
-            [&](std::FILE* image) {
-                return quorlink::ConvertIntelHex(externalFile.get(), image, 4096, -0x40000, 128,
-                                                 0xFF, 0, 1);
+    measure("amplifier external, Intel HEX 4096 x 128", dir / "external.hex", external.size(),
+            fwgen::toIntelHex({{0x400000, external}}), [](std::FILE* source, std::FILE* image) {
+                return quorlink::ConvertIntelHex(source, image, 4096, -0x40000, 128, 0xFF, 0, 1);
             });
 
-    const std::string srecordText = fwgen::toSRecord({{0x10000, external}});
-    FilePtr srecordFile = writeFirmware(dir / "external.s28", srecordText);
-    measure("amplifier external, S-record 4096 x 128", external.size(), srecordText.size(),
-            [&](std::FILE* image) {
-                return quorlink::ConvertSRecord(srecordFile.get(), image, 4096, 1, -0x10000);
+    measure("amplifier external, S-record 4096 x 128", dir / "external.s28", external.size(),
+            fwgen::toSRecord({{0x10000, external}}), [](std::FILE* source, std::FILE* image) {
+                return quorlink::ConvertSRecord(source, image, 4096, 1, -0x10000);
             });
 
-    // Temp images are deleted first, and the source handles are closed before their directory is
-    // removed.
+    // The temp images stay registered until they are deleted here. Each measure call has already
+    // closed its source file, so the directory can be removed.
     quorlink::DeleteTempImages();
-    panelFile.reset();
-    externalFile.reset();
-    srecordFile.reset();
     std::filesystem::remove_all(dir);
     return 0;
 }
